The header box benchmark times the window's own optimisation list only when rows go in through insertRow. The list also answers the ordinary list view messages, so another process can fill it that way, and that route has no figure at all. On request, as a third argument `messages`, the benchmark should also fill the window's list through its messages. It should check the result, texts included, and print the growth ratio per row and the cost against insertRow. Any other third argument should be refused with a usage line. Without a third argument the output should stay as it is.

The benchmark has two ways to fill a list. The function fill puts rows into the window's CheckListView, and fillBare takes a control handle and drives it by list view messages. The function best picks between them by looking at the first letter of its label: 'b' means fillBare on the ordinary list, and anything else means fill on the window's list. So the messages only ever reach the ordinary list, and the window's own list is never measured through them.

That is a real gap, because CheckListView is an owner-data list that keeps its rows itself and answers insert, delete, set text and set state messages on the control's behalf. Its header also says that the control learns a new row count before it handles its next message. A fill made entirely of messages therefore probably meets different costs from a run of insertRow calls. If that route came to read the whole list for every row, the present ratio line would still look healthy.

The filling code needs almost nothing new. fillBare already accepts any HWND and empties it with ListView_DeleteAllItems before the clock starts, so the handle from list.window() serves as well as the ordinary one. Only its name is wrong for the wider use, so I rename it fillByMessages and give it a comment saying what it sends. Writing a second message loop for the window's list would invite the two to drift apart, and then the figures would no longer describe the same work.

The selection inside best does have to change. A third label tested by its first letter would make the existing trick harder to follow, and best would still have to know about both lists. I make it a template that takes the fill as a callable, so it only repeats, prints and keeps the fastest run. A std::function would also do, but the callable is always a lambda in wmain, and the template needs no further include. The ordinary list, until now a static local of best, becomes a plain local of wmain. It is still created before the first fill, so the order of events stays the same.

A timing of the message route is worth little unless the rows really arrived. Today the check sits inside fill: the list's own count, the control's count, the check boxes of the first and last rows, and the header image 2. I move that condition into filled, inverted but with the same terms in the same order, and the error text with exit code 2 into requireRight. fill then calls both, still after its elapsed time is taken, so its measurement is unaffected.

For the message route I want one more check. With insertRow all four texts of a row travel in one call, whereas by messages the further columns are set separately after the insert. If a text message were dropped, the counts and check boxes would still be right and the fill would merely look cheaper. So fillSent also compares texts of the top row. Since each row goes in at the top, that is the last one inserted: for 20000 rows its first column must read C:\Temp\junk19999.tmp, its second junk and its fourth 1.

I report the new fill against insertRow rather than against the ordinary list. Both fills go into the same list of the same window, so the quotient isolates the route. The growth figure uses the same formula as the present ratio line, the time per row of the large fill over that of a fill a tenth as large. A value near 1 again means that a row costs the same whatever the list holds.

The measurement is opt-in. Running it always would lengthen every run and add lines for anyone who reads the output by position. With the third argument absent, the labels, formats and order of the printed lines are unchanged. The message fills run after the existing ones and after their two summary lines, so they cannot disturb the earlier figures, and those figures are already printed if the new check fails.

Take the arguments 20000 3. Both before and after, the program prints four lines for 2000 rows and four for 20000 rows labelled rows, four for 20000 rows labelled bare, then the ratio line and the over bare line. With 20000 3 messages, the present program ignores the third argument and prints exactly those. The new one follows them with four sent lines for 2000 rows, four for 20000 rows, and the two lines that begin with messages.

Now take 20000 3 message, a slip of one letter. Today that runs as if nothing had been typed, because only argv[1] and argv[2] are read. If I kept that leniency, the user would wait for the whole run and then wonder where the sent lines are. The new code writes a usage line to stderr and returns 2 before any window is made or any setting is touched. It is a visible difference for someone who passes a stray third argument, and I think it is the right one.

The two new summary lines start with the word messages, so a reader that looks for lines starting with ratio or over bare still finds only the old ones. The comment at the top of the program has to name the new argument, the sent label and both lines, since it is the only description of the output.

A check of this work should pin down three things. A run without the third argument gives the same set of labels and summary lines as before. A run with messages ends with exit code 0 and has sent lines for both sizes. A wrong third argument ends with 2 and prints no timings. Whether the window's list passes the count, check box and text comparison after a message fill rests on CheckListView answering those messages as its header promises, so that run still has to be made on Windows.

@@ -5,10 +5,14 @@
 // that of a fill a tenth as large (about 1 when a row costs the same
 // whatever the list holds, about 10 when every row reads the whole list),
 // and the large fill over the same rows put through the messages of an
-// ordinary list view, which keeps the rows itself. The optimisation page is
-// shown and each fill ends with the list drawn.
+// ordinary list view, which keeps the rows itself. With "messages" as third
+// argument the window's list is also filled through its own item messages,
+// as another process fills it ("sent" lines), and two "messages" lines
+// follow: the same ratio per row, and that fill over the one through
+// insertRow. The optimisation page is shown and each fill ends with the
+// list drawn.
 //
-//   bench_header_box ROWS RUNS
+//   bench_header_box ROWS RUNS [messages]
 #include <windows.h>
 #include <commctrl.h>
 
@@ -44,6 +48,22 @@
   }
 }
 
+// Whether the list holds `rows` checked rows, by its own count and by what
+// the control itself answers, as another process would read it.
+bool filled(const ui::CheckListView& list, int rows) {
+  HWND control = list.window();
+  const auto checkedAt = [&](int row) { return ListView_GetItemState(control, row, 0xF000) == 0x2000; };
+  return list.rowCount() == rows && ListView_GetItemCount(control) == rows && checkedAt(0) &&
+         checkedAt(rows - 1) && list.headerImage() == 2;
+}
+
+// Ends the program when a fill went wrong: its time would mean nothing.
+void requireRight(bool right) {
+  if (right) return;
+  std::fprintf(stderr, "bench_header_box: the list is wrong after the fill\n");
+  std::exit(2);
+}
+
 // Milliseconds to fill the emptied list with `rows` checked rows.
 double fill(ui::CheckListView& list, int rows) {
   list.deleteAllRows();
@@ -54,14 +74,7 @@
   pump();
   UpdateWindow(list.window());
   const double ms = nowMs() - start;
-  // What the control itself answers, as another process would read it.
-  HWND control = list.window();
-  const auto checkedAt = [&](int row) { return ListView_GetItemState(control, row, 0xF000) == 0x2000; };
-  if (list.rowCount() != rows || ListView_GetItemCount(control) != rows || !checkedAt(0) ||
-      !checkedAt(rows - 1) || list.headerImage() != 2) {
-    std::fprintf(stderr, "bench_header_box: the list is wrong after the fill\n");
-    std::exit(2);
-  }
+  requireRight(filled(list, rows));
   return ms;
 }
 
@@ -84,7 +97,9 @@
   return list;
 }
 
-double fillBare(HWND control, int rows) {
+// Milliseconds to fill any emptied list view by its messages: each row is
+// inserted at the top, then given its further texts and its check.
+double fillByMessages(HWND control, int rows) {
   ListView_DeleteAllItems(control);
   const double start = nowMs();
   for (int i = 0; i < rows; ++i) {
@@ -106,11 +121,22 @@
   return nowMs() - start;
 }
 
-double best(ui::CheckListView& list, int rows, int runs, const char* label) {
-  static HWND ordinary = makeOrdinaryList(list.window());
+// The window's list filled by its messages. Its texts come one message
+// each, so the top row (the last one inserted) is read back as well.
+double fillSent(ui::CheckListView& list, int rows) {
+  const double ms = fillByMessages(list.window(), rows);
+  requireRight(filled(list, rows));
+  requireRight(list.text(0, 0) == "C:\\Temp\\junk" + std::to_string(rows - 1) + ".tmp" &&
+               list.text(0, 1) == "junk" && list.text(0, 3) == "1");
+  return ms;
+}
+
+// The fastest of `runs` fills by `fillOnce`, after a warm-up.
+template <class Fill>
+double best(int rows, int runs, const char* label, Fill fillOnce) {
   std::vector<double> times;
   for (int run = 0; run <= runs; ++run) {
-    const double ms = label[0] == 'b' ? fillBare(ordinary, rows) : fill(list, rows);
+    const double ms = fillOnce(rows);
     std::printf("%s %d %d %.1f\n", label, rows, run, ms);
     if (run > 0) times.push_back(ms);
   }
@@ -122,6 +148,11 @@
 int wmain(int argc, wchar_t** argv) {
   const int rows = argc > 1 ? _wtoi(argv[1]) : 20000;
   const int runs = argc > 2 ? _wtoi(argv[2]) : 3;
+  const bool messages = argc > 3 && std::wstring(argv[3]) == L"messages";
+  if (argc > 3 && !messages) {
+    std::fprintf(stderr, "usage: bench_header_box ROWS RUNS [messages]\n");
+    return 2;
+  }
   INITCOMMONCONTROLSEX controls{sizeof controls, ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   // Nowhere to report to: the window's counter and notices meet no server.
@@ -140,12 +171,22 @@
   window.context().showPage(shell::Page::Optimisation);
   pump();
   ui::CheckListView& list = window.context().list(kResultList);
-  const double small = best(list, rows / 10, runs, "rows");
-  const double large = best(list, rows, runs, "rows");
-  const double bare = best(list, rows, runs, "bare");
+  HWND ordinary = makeOrdinaryList(list.window());
+  const auto inserted = [&](int count) { return fill(list, count); };
+  const double small = best(rows / 10, runs, "rows", inserted);
+  const double large = best(rows, runs, "rows", inserted);
+  const double bare = best(rows, runs, "bare", [&](int count) { return fillByMessages(ordinary, count); });
   std::printf("ratio %.2f (per row, %d rows over %d rows)\n", (large / rows) / (small / (rows / 10)), rows,
               rows / 10);
   std::printf("over bare %.4f (%d rows through insertRow over an ordinary list view's messages)\n", large / bare, rows);
+  if (messages) {
+    const auto sent = [&](int count) { return fillSent(list, count); };
+    const double sentTenth = best(rows / 10, runs, "sent", sent);
+    const double sentAll = best(rows, runs, "sent", sent);
+    std::printf("messages ratio %.2f (per row, %d rows over %d rows)\n",
+                (sentAll / rows) / (sentTenth / (rows / 10)), rows, rows / 10);
+    std::printf("messages over insertRow %.4f (%d rows into the window's list)\n", sentAll / large, rows);
+  }
   std::fflush(stdout);
   window.close();
   return 0;
